When relay-bench is started with a restricted processor affinity, for instance under taskset, the pinned round trips ignore it. They pin to CPU 0 even if that processor is excluded, and afterwards they allow every online processor, so later rows run on a wider set than earlier ones. The pinned measurement should stay within the processors the run was given and leave that affinity in place afterwards, so that the rows remain comparable.

`pinnedRoundTrips` pins with `pinThreads(pid, 0)` and undoes it with `pinThreads(pid, -1)`. The -1 case does not restore anything: it builds a fresh mask from 0 up to `sysconf(_SC_NPROCESSORS_ONLN)`. Neither call looks at the affinity that was in force before. That is harmless when the run may use the whole machine, but wrong as soon as somebody confines the benchmark to a few processors to get steadier figures.

Take `taskset -c 2,3` on a machine with eight online processors. Today the client, upstream and relay move to CPU 0, which the user excluded, and afterwards their mask is 0 to 7. With the new lines they are pinned to CPU 2 and then go back to 2 and 3. Without a restriction on the same machine, both versions pin to CPU 0 and finish with 0 to 7, so the ordinary run measures what it does now. A cpuset that leaves out CPU 0 is worse today: the kernel refuses a mask with no permitted processor, so the rows labelled as pinned are probably not pinned at all.

I read the mask with `sched_getaffinity` at the start of `pinnedRoundTrips`, before anything is pinned, and hand the same mask back at the end. The direct and the engine measurement each go through this function, and since the first one restores what it found, the second one reads the same mask. `pinThreads` then takes a `cpu_set_t` instead of a processor number with a special value, because "every online processor" is no longer what any caller wants. Keeping the number and only correcting the -1 branch would not work: by the time that branch runs, the calling thread is already pinned, and its affinity says nothing about the earlier state.

One mask serves both processes. The relay is a child of this process and inherits its affinity, so the calling thread's mask should also be the relay's, provided the engine does not set affinities of its own, which I still have to check. Saving a mask per thread would cover that case too, but the present code already gives every thread the same mask, so I keep to that. `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`. There I fall back to the online count used today, because a very large machine should not lose the benchmark over this. The search for the first allowed processor is bounded by `CPU_SETSIZE`.

The comments that speak of CPU 0 and of all processors being allowed again become false, so they have to change as well. A check should start the benchmark under a restricted affinity that excludes CPU 0 and read `Cpus_allowed_list` for the threads of both processes: one allowed processor during the pinned rows, and the starting list after them. An unrestricted run should still show CPU 0 while pinned.

@@ -93,17 +93,21 @@
     std::uint16_t m_port = 0;
 };
 
-// Sets the CPU affinity of every thread of a process by listing /proc/PID/task. A cpu of -1 means
-// every online processor. Entries starting with '.' are skipped, which leaves out "." and "..".
-void pinThreads(pid_t pid, int cpu) {
+// The processors the calling thread may use, which taskset or a cpuset may have narrowed. If the
+// kernel does not report them, every online processor counts as allowed.
+cpu_set_t allowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (cpu >= 0) {
-        CPU_SET(cpu, &set);
-    } else {
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
         for (long c = 0; c < sysconf(_SC_NPROCESSORS_ONLN); ++c)
             CPU_SET(c, &set);
     }
+    return set;
+}
+
+// Sets the CPU affinity of every thread of a process by listing /proc/PID/task. Entries starting
+// with '.' are skipped, which leaves out "." and "..".
+void pinThreads(pid_t pid, const cpu_set_t& set) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir))
@@ -113,18 +117,28 @@
     }
 }
 
-// Client, upstream and relay all on CPU 0: steadier latency on a VM.
+// Client, upstream and relay all on the first processor this run may use: steadier latency on a
+// VM.
 Latency pinnedRoundTrips(std::uint16_t port, pid_t relay, int rounds) {
+    // Read before pinning, since afterwards this thread's own affinity is the single processor.
+    const cpu_set_t allowed = allowedProcessors();
+    int first = 0;
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &allowed))
+        ++first;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(first, &single);
     // This process is always pinned. The relay is pinned only when a pid is given, so the direct
     // run (-1) pins just the client and upstream.
-    pinThreads(getpid(), 0);
+    pinThreads(getpid(), single);
     if (relay > 0)
-        pinThreads(relay, 0);
+        pinThreads(relay, single);
     const Latency latency = roundTrips(port, rounds, 64);
-    // Afterwards all processors are allowed again, so the rows that follow run unpinned.
-    pinThreads(getpid(), -1);
+    // Afterwards the processors allowed before are allowed again, so the rows that follow run
+    // under the same affinity as the rows before.
+    pinThreads(getpid(), allowed);
     if (relay > 0)
-        pinThreads(relay, -1);
+        pinThreads(relay, allowed);
     return latency;
 }
 
